The tests for PrepararTextoOrigen repeat themselves in ways that can hide a mistake. The cases whose bytes must come back unchanged spell the same literal as input and as expected text, so a typo in one copy is hard to spot. They also sit in a test that is named for conversions. The refusal cases write the same null byte message twice, and their check is buried in exception handling. We want each of these facts stated once and unchanged input tested under its own name, with every current case and expectation still enforced.

The table under ConvertsWhatOtherEditorsWrite mixes two kinds of case. Some rows describe a real conversion, with input bytes, different output bytes and one or more notes. Four rows, SystemText, MixedKept, Windows1252 and MatrixMarketUntouched, describe input that must come back as it went in. For those four the texto column is a second copy of the bytes column, and the conversiones column is an empty list. The comment on conversiones even has to explain that rule to the reader, because nothing in the struct enforces it.

That repetition has a cost beyond length. These literals are full of escapes such as \r\n and \xF3, and two long copies side by side are tedious to compare by eye. Someone who changes one copy and forgets the other gets a failure that looks like a conversion bug. The test name is also wrong for these rows, since a file that is already the system's text is not something that another editor wrote differently.

The refusal cases have a similar problem. NulByte and NulInMatrixMarket expect exactly the same sentence about line 2 having a null byte, and both write it out in full. The Matrix Market header line is also spelled three times across the two tables: twice in MatrixMarketUntouched, as input and as expected text, and once in NulInMatrixMarket. The loop that checks refusals then wraps a single comparison in a try block, an ADD_FAILURE for the accepted case and a catch block, so the comparison that matters is the innermost line.

I move the four unchanged cases into a test of their own, KeepsWhatNeedsNoConversion, whose Caso holds only a name and the bytes. Its loop compares texto.bytes with c.bytes and texto.conversiones with an empty Conversiones. The rule that was only a comment thus becomes the structure of the test, and a row can no longer state an expected text that differs from its input. The comments that explain MixedKept and Windows1252 move with their rows, because they give the reason why those bytes stay untouched.

I considered keeping one table and letting an empty texto mean "same as the input". That saves the literals too, but it adds a special value that the loop must interpret, and a row with a forgotten texto would silently take on that meaning. A separate test needs a second short loop, but each loop then has a single rule. With the four rows gone, each row left in the conversion table lists at least one note, so the sentence about empty lists in the comment on conversiones no longer applies and goes as well. The remark about the order of the notes stays, because the Utf8 row still depends on it.

For refusals I add a small function, MensajeDeRechazo, that calls PrepararTextoOrigen and returns the text of the Exception it throws. If nothing is thrown it returns "(accepted)". No expected message in the table is that text, so wrongly accepted input still fails the comparison, and the failure still carries the case name through c.nombre. The catch clause keeps the same type, const Exception&, so an exception of an unrelated type still escapes the function and fails the test, just as it escapes the present try block.

An alternative is the EXPECT_THROW macro, but it checks only the type and discards the message, while the exact message is the point of these cases. Keeping ADD_FAILURE inside the function is also possible. It would report accepted input twice, though, once from the function and once from the comparison, and the function would need the case name as a second argument. Returning a recognisable text gives one failure that shows both what was expected and what happened.

Take MixedKept, whose input is "F\r1\r\n2 a\n". Today the row writes those nine bytes twice and adds {}. In the new test the row writes them once, and the loop expects the same nine bytes back and no notes. For NulByte the input is still the std::string of length 11 built around "F1\r\n1 a\0b\r\n". Its expected message is the same sentence naming line 2, now read from kNuloEnLinea2.

NulInMatrixMarket needs some care, because its input ends in a null byte. The header is a std::string constant, and I append std::string(1, '\0') to it, so the null byte is kept instead of ending the string early. The header constant includes its final \n, which is what places that byte on line 2. The same constant followed by "1 1 1\n1 1\n" gives exactly the bytes that MatrixMarketUntouched has now.

Nothing about the accepted or refused input changes, so the checks should pass wherever the present ones do. What matters in review is that the four moved rows keep their names and bytes, and that both null byte cases still compare the whole message and not merely the fact that something was thrown. The shared constants are only read inside the test bodies, after the initialisation of this file's globals, so their order of definition raises no concern.

@@ -26,29 +26,60 @@
     "das como CR LF";
 const std::string kUtf8 = "convertido de UTF-8 a Windows-1252";
 
+// Shared by the cases below: a Matrix Market first line, and the refusal of a NUL in line 2.
+const std::string kCabeceraMatrixMarket = "%%MatrixMarket matrix coordinate pattern general\n";
+const std::string kNuloEnLinea2 = "El archivo no es de texto: la l\xEDnea 2 tiene un byte nulo.";
+
+// The message that refuses `bytes`, or "(accepted)", which no case expects.
+std::string MensajeDeRechazo(const std::string& bytes)
+{
+    try {
+        PrepararTextoOrigen(bytes);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+TEST(TextoOrigen, KeepsWhatNeedsNoConversion)
+{
+    struct Caso {
+        const char* nombre;
+        // Both the input and the text expected back.
+        std::string bytes;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"SystemText", "F1\r\n1 a\r\n\r\nF2\r\n1 b\r\n"},
+        // Both present: the rules decide, a lone CR stays part of its line.
+        {"MixedKept", "F\r1\r\n2 a\n"},
+        // Not valid UTF-8: Windows-1252 already.
+        {"Windows1252", "Presi\xF3n\r\n1 a"},
+        {"MatrixMarketUntouched", kCabeceraMatrixMarket + "1 1 1\n1 1\n"},
+    };
+    // clang-format on
+    for (const Caso& c : casos) {
+        const TTextoOrigen texto = PrepararTextoOrigen(c.bytes);
+        EXPECT_EQ(texto.bytes, c.bytes) << c.nombre;
+        EXPECT_EQ(texto.conversiones, Conversiones{}) << c.nombre;
+    }
+}
+
 TEST(TextoOrigen, ConvertsWhatOtherEditorsWrite)
 {
     struct Caso {
         const char* nombre;
         std::string bytes;
         std::string texto;
-        // Order matters: the Utf8 case expects the encoding note before the line-end one. Where
-        // the list is empty, the expected text equals the input.
+        // Order matters: the Utf8 case expects the encoding note before the line-end one.
         Conversiones conversiones;
     };
     // clang-format off
     const Caso casos[] = {
-        {"SystemText", "F1\r\n1 a\r\n\r\nF2\r\n1 b\r\n", "F1\r\n1 a\r\n\r\nF2\r\n1 b\r\n", {}},
         {"LFOnly", "F1\n1 a\n\nF2\n1 b\n", "F1\r\n1 a\r\n\r\nF2\r\n1 b\r\n", {kLF}},
         {"CROnly", "F1\r1 a\r\rF2\r1 b", "F1\r\n1 a\r\n\r\nF2\r\n1 b", {kCR}},
-        // Both present: the rules decide, a lone CR stays part of its line.
-        {"MixedKept", "F\r1\r\n2 a\n", "F\r1\r\n2 a\n", {}},
         {"Utf8", "Presi\xC3\xB3n\n1 \xE2\x82\xAC", "Presi\xF3n\r\n1 \x80", {kUtf8, kLF}},
         {"ByteOrderMarkOnAscii", "\xEF\xBB\xBF" "F1\r\n1 a", "F1\r\n1 a", {kUtf8}},
-        // Not valid UTF-8: Windows-1252 already.
-        {"Windows1252", "Presi\xF3n\r\n1 a", "Presi\xF3n\r\n1 a", {}},
-        {"MatrixMarketUntouched", "%%MatrixMarket matrix coordinate pattern general\n1 1 1\n1 1\n",
-         "%%MatrixMarket matrix coordinate pattern general\n1 1 1\n1 1\n", {}},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -70,9 +101,8 @@
     };
     // clang-format off
     const Caso casos[] = {
-        {"NulByte", std::string("F1\r\n1 a\0b\r\n", 11), "El archivo no es de texto: la l\xEDnea 2 tiene un byte nulo."},
-        {"NulInMatrixMarket", "%%MatrixMarket matrix coordinate pattern general\n" + std::string(1, '\0'),
-         "El archivo no es de texto: la l\xEDnea 2 tiene un byte nulo."},
+        {"NulByte", std::string("F1\r\n1 a\0b\r\n", 11), kNuloEnLinea2},
+        {"NulInMatrixMarket", kCabeceraMatrixMarket + std::string(1, '\0'), kNuloEnLinea2},
         {"NotInWindows1252", "F1\n1 a\n2 \xE2\x86\x92x\n",
          "La l\xEDnea 3 tiene un car\xE1" "cter que Windows-1252 no puede representar: 2 ?x"},
         {"MarkedButNotUtf8", "\xEF\xBB\xBF" "F1\r\n1 \xF3",
@@ -80,14 +110,9 @@
     };
     // clang-format on
     for (const Caso& c : casos) {
-        try {
-            PrepararTextoOrigen(c.bytes);
-            ADD_FAILURE() << c.nombre << " was accepted";
-        } catch (const Exception& e) {
-            // The quoted line is already in Windows-1252, with "?" in place of the character that
-            // has no equivalent there.
-            EXPECT_EQ(std::string(e.what()), c.mensaje) << c.nombre;
-        }
+        // The quoted line is already in Windows-1252, with "?" in place of the character that
+        // has no equivalent there.
+        EXPECT_EQ(MensajeDeRechazo(c.bytes), c.mensaje) << c.nombre;
     }
 }
 
